In the .reg importer, a semicolon comment after a value's data makes the value malformed. `"Port"=dword:10 ; sixteen` or `"Title"="a;b" ; caption` is skipped without notice, although the import still returns true. In hex data wrapped over several lines, a comment behind the backslash or on a line in between also loses the value.

Please accept such comments after string, dword and hex data, after a deleting minus, and in wrapped hex data. Semicolons inside quoted text must stay part of the text. Hand-maintained machine files need notes beside their values, and today those notes silently drop settings.

The need comes from how a value line is judged. The comment above `ImportTextLocked` says that a malformed line is skipped and the rest still applied, so true does not mean that each line took effect. A remark behind a value therefore costs the whole value, and the caller gets no hint of it. Someone who annotates a settings file by hand finds a default in force where they wrote a number.

The refusal happens in `ParseData`, which takes everything after the equals sign as data. For a deletion it compares the trimmed text with `L"-"`, so `"Old"=- ; gone` is compared as `- ; gone` and does not match. For a string it asks that nothing but blanks follow the closing quote. The dword and hex branches further down probably refuse too, because a semicolon is no hex digit.

Take `"Title"="a;b" ; caption`. Under the present lines `ParseQuoted` reads `a;b` and leaves `pos` behind the closing quote. The remaining text trims to `; caption`, which is not empty, so `ParseData` returns false. With the new check that remainder starts with a semicolon, so it counts as a comment and the value becomes a `REG_SZ` holding `a;b`. The semicolon between the quotes is untouched, because `ParseQuoted` has already consumed it.

That example also shows why I do not simply cut each line at its first semicolon before parsing. Such a cut would break every string that contains one, and value names as well. Quoted and unquoted data need separate rules. Unquoted data has no legitimate use for a semicolon, so `CutComment` can cut at the first one and trim what is left. For quoted data only the text behind the closing quote is tested, through `IsBlankOrComment`. Doing the cut once at the top of `ParseData` covers the minus, dword and hex forms together, so `dword:10 ; sixteen` reaches the dword branch as plain `dword:10`, which is 16.

Wrapped hex data needs more, because the joining loop runs before `ParseData` and looks only at the last character of `logical`. Consider `"Blob"=hex:01,02,\ ; first half`, then a line `; second half`, then `03,04`. Today `logical` ends in the letter f, so the loop never starts, and `ParseHexList` presumably rejects the piece that contains the backslash. The following lines are then left to be read on their own, where they are probably skipped as malformed. With the comment cut first, `logical` ends in the backslash and the loop goes on to fetch the next line.

Inside the loop, a line holding just a comment has to be passed over while the backslash stays on `logical`. If I cut it to an empty text and let it be appended, the backslash would be popped, the loop would end, and the value would be stored as 01 02 alone. So the loop continues before `pop_back`, the next line supplies `03,04`, and the result is 01 02 03 04. If a key or value line comes next instead, the existing `pos = save` branch still breaks out with the backslash in place, and the value is refused as before.

The reverse case matters too. In `hex:01 ; see C:\dir\` the final backslash belongs to the comment, yet the present loop takes it for a continuation and swallows the following line unless that line starts a key or a value. Cutting the comment before the loop tests for a backslash removes that trap. The same cut applies to each continuation line before its length is counted, so remarks do not use up `kMaxLogicalLine`, and an oversized value still has its true last character tested.

Strings that run over several lines have their own check for what follows the closing quote, so that check must accept a comment as well. The line end is searched there in `rest`, which is limited to `kMaxValueBytes` characters. With blanks that limit hardly matters, but it could fall in the middle of a comment, and the tail would then be read as a line of its own. I therefore look for the line end in `text`, while the search for the closing quote keeps its limit.

One ambiguity remains. If a string is left unclosed and the next line begins with a quote followed directly by a semicolon, that quote now closes the string and the rest counts as a comment. This takes a broken line next to a value name that starts with a semicolon, so I accept it. Text behind a closing quote that is neither blank nor a comment is refused as it is today.

Tests can go through `ImportText` and read the values back with `GetValue`. They should pin a comment after a string, a dword, a hex list and a minus, and a string containing a semicolon both with and without a comment behind it. For wrapped hex they should cover a comment behind the backslash, a comment line in between, and a comment that itself ends in a backslash, followed by a value that must survive. A two-line string with a comment after its closing quote completes the set, along with `"x"="y" junk`, which must still be skipped.

@@ -558,6 +558,17 @@
   return s;
 }
 
+// Unquoted data without the comment behind it: "dword:10 ; ten" gives "dword:10". Such data never
+// holds a semicolon of its own, so the first one starts the comment. Quoted text may hold some and
+// must not be passed here; IsBlankOrComment tests what follows its closing quote.
+std::wstring_view CutComment(std::wstring_view s) { return TrimBlanks(s.substr(0, s.find(L';'))); }
+
+// Whether s, the rest of a line behind a closing quote, holds nothing that belongs to the data.
+bool IsBlankOrComment(std::wstring_view s) {
+  s = TrimBlanks(s);
+  return s.empty() || s[0] == L';';
+}
+
 // A quoted text at the start of s ("..." with \\ and \" escapes); pos moves past it.
 bool ParseQuoted(std::wstring_view s, std::size_t& pos, std::wstring& out) {
   if (pos >= s.size() || s[pos] != L'"') return false;
@@ -651,15 +662,18 @@
 
 bool ParseData(std::wstring_view s, bool regedit4, ParsedData& out) {
   s = TrimBlanks(s);
+  const bool quoted = !s.empty() && s[0] == L'"';
+  // A semicolon between quotes is part of the string, so only the other forms are cut here.
+  if (!quoted) s = CutComment(s);
   // The unquoted minus deletes; a quoted "-" is an ordinary string and is handled below.
   if (s == L"-") {
     out.remove = true;
     return true;
   }
-  if (!s.empty() && s[0] == L'"') {
+  if (quoted) {
     std::size_t pos = 0;
     std::wstring text;
-    if (!ParseQuoted(s, pos, text) || !TrimBlanks(s.substr(pos)).empty()) return false;
+    if (!ParseQuoted(s, pos, text) || !IsBlankOrComment(s.substr(pos))) return false;
     // Two bytes for each UTF-16 unit and two for the terminator that RegDataFromString adds.
     if (Utf16Length(text) * 2 + 2 > kMaxValueBytes) return false;
     out.type = REG_SZ;
@@ -736,7 +750,8 @@
 
 // Applies .reg text to the hives in mask, line by line. The result tells whether the header was
 // recognised; a malformed line is skipped and the rest still applied, so true does not mean that
-// each line took effect.
+// each line took effect. A semicolon starts a comment, on a line of its own or after the data of a
+// value.
 bool Store::ImportTextLocked(std::wstring_view text, unsigned mask) {
   // Lines, with CR LF, LF or CR ends.
   std::size_t pos = 0;
@@ -822,7 +837,7 @@
     if (!dataText.empty() && dataText[0] == L'"') {
       // A string with line breaks is exported with those breaks as they are: the
       // quoted text goes on over the following lines up to its closing quote, after
-      // which only blanks may stand on that line.
+      // which only blanks and a comment may stand on that line.
       std::size_t q = 0;
       std::wstring text0;
       if (!ParseQuoted(dataText, q, text0)) {
@@ -833,14 +848,17 @@
         const std::wstring_view rest = text.substr(start, std::min(text.size() - start, kMaxValueBytes));
         std::size_t close = 0;
         if (ParseQuoted(rest, close, text0)) {
-          std::size_t lineEnd = rest.find_first_of(L"\r\n", close);
-          if (lineEnd == std::wstring_view::npos) lineEnd = rest.size();
-          if (TrimBlanks(rest.substr(close, lineEnd - close)).empty()) {
+          // The line end is looked for in text, because the bound of rest could fall inside a
+          // comment, whose tail would then be read as a line of its own.
+          const std::size_t behind = start + close;
+          std::size_t lineEnd = text.find_first_of(L"\r\n", behind);
+          if (lineEnd == std::wstring_view::npos) lineEnd = text.size();
+          if (IsBlankOrComment(text.substr(behind, lineEnd - behind))) {
             // Accepted: the logical line is the text up to its closing quote, and reading resumes
             // behind the line that holds it. In the other cases pos is unchanged, ParseData
             // refuses the unclosed text, and the next line is read as usual.
             logical.assign(rest.substr(0, close));
-            pos = start + lineEnd;
+            pos = lineEnd;
             if (pos < text.size() && text[pos] == L'\r') ++pos;
             if (pos < text.size() && text[pos] == L'\n') ++pos;
           }
@@ -850,7 +868,10 @@
     if (StartsNoCase(dataText, L"hex")) {
       // Joins the wrapped lines: "hex:01,\" followed by "  02" loses its backslash and becomes
       // "hex:01,02". If the text ends or another entry begins, the backslash stays, and
-      // ParseHexList then refuses the value instead of storing it cut short.
+      // ParseHexList then refuses the value instead of storing it cut short. Comments are cut
+      // before the test for the backslash, so that one in front of a comment counts and one
+      // inside a comment does not.
+      logical.assign(CutComment(dataText));
       while (!logical.empty() && logical.back() == L'\\') {
         std::size_t save = pos;
         std::wstring_view more;
@@ -860,6 +881,10 @@
           pos = save;  // a key or value line never continues hex data
           break;
         }
+        // A line with just a comment is passed over. The backslash stays in logical, so the line
+        // after it is asked for; an empty text appended here would end the list too early.
+        if (!more.empty() && more[0] == L';') continue;
+        more = CutComment(more);
         logical.pop_back();
         if (tooLong || logical.size() + more.size() > kMaxLogicalLine) {
           tooLong = true;  // swallow the rest of it, keep only the final backslash test
